The welcome guide asks for the desktop's reduced-motion setting only when its window is shown. If the user turns that setting on or off while the guide is open, later step changes and the illustration still follow the old value. An open guide should pick up the current setting at the next press or trust change that can move it, so that people who need less motion get it without reopening the window.

In appear(), the guide stores motion_.reduceMotion() in reduceMotion_, and apply() passes that stored value to transition() for every later event. The window can stay open for a long time, because the user may be away in the system settings granting permission, and the motion setting may be changed on the same trip. MotionPreference describes its question as a short call, asked when an animation is about to start. The present code asks it earlier than that, and the answer can be out of date by the time it is used.

apply() is the right place to ask again. It calls transition() and stores next.animated in lastChangeAnimated_, so asking just before transition() covers the user's presses and the advance that follows a gain of trust. Asking in each press handler would repeat the code and could miss the trust path. A notification from the desktop would be more immediate, but MotionPreference offers only the question. The consequence is that a swinging illustration stops at the next event and not at the moment the setting changes.

The illustration depends on the same setting through animateFrames_, which holds while the guide is shown and motion is not reduced. When the answer differs, apply() therefore has to update reduceMotion_ and animateFrames_ together. The difference must also count towards changedState. Otherwise a second failed permission check, which changes neither the step nor permissionCheckFailed_, would update the values without telling the view. I ask only while shown_ is true, because a hidden guide has nothing to animate and appear() asks when the window comes back. During appear() itself the second question normally gets the same answer, so it changes nothing. The comment there calls the stored value the one that transition() receives, so it needs new wording.

Take a guide that appears with reduced motion off, after which the user turns it on and presses "Set Up Later" on the first step. Today reduceMotion_ is still false, so transition() receives false and the move is probably marked as animated. With the new lines transition() receives true, animateFrames_ becomes false, and lastChangeAnimated_ should be false. In the opposite case, the guide appears with reduced motion on and the user turns it off before a repeated failed check. Today changedState is false and animateFrames_ stays false. Afterwards changedState is true and animateFrames_ is true, so the illustration can swing again.

A test can use FixedMotionPreference and its set() for both directions. It should check reduceMotion(), animateFrames() and lastChangeAnimated() after the event, and that a repeated failed check announces `changed` once when only the setting differs. It should also check that the same repeated check announces nothing when the setting is unchanged, and that an event on a hidden guide leaves reduceMotion() alone until the next appear().

@@ -105,9 +105,24 @@
 }
 
 void WelcomeGuide::apply(Event event) {
+    // The desktop's wish for less motion can change while the window is open, so it is asked for
+    // again before transition() decides whether to animate. A hidden guide has nothing to animate:
+    // appear() asks when the window comes back.
+    bool changedMotion = false;
+    if (shown_) {
+        const bool reduceMotion = motion_.reduceMotion();
+        changedMotion = reduceMotion != reduceMotion_;
+        if (changedMotion) {
+            reduceMotion_ = reduceMotion;
+            // The first step's illustration follows the same wish, so it stops or starts here too.
+            animateFrames_ = !reduceMotion;
+        }
+    }
     const Transition next = transition(step_, permissionCheckFailed_, event, reduceMotion_);
-    const bool changedState =
-        next.step != step_ || next.permissionCheckFailed != permissionCheckFailed_;
+    // A change of the wish alone counts as well: the view has to hear of it even when the event
+    // leaves the step and the failed flag as they were.
+    const bool changedState = changedMotion || next.step != step_ ||
+                              next.permissionCheckFailed != permissionCheckFailed_;
     // Stored before `changed` fires, since listeners read it together with the new step.
     lastChangeAnimated_ = next.animated;
     step_ = next.step;
@@ -125,7 +140,9 @@
         return;
     }
     shown_ = true;
-    // Must precede the apply() below, which passes this value to transition().
+    // Must precede the apply() below: that one asks again and, finding the same answer, leaves
+    // animateFrames_ to be set further down. Without trust no apply() follows, and this is the only
+    // reading until the next event.
     reduceMotion_ = motion_.reduceMotion();
     canReveal_ = model_.services().fileViewer && model_.services().fileViewer->isAvailable();
     if (!model_.usesRapidAccessibilityPolling) {
